When the broker restarts empty and the window reconnects before the session is published again, the check for lost lines finds no first entry and passes. Entries that arrive later are then applied to the stale picture without a word. The window should notice the gap once entries appear, before it applies them, report it and take the newest snapshot. If that moves its position, it should also report that the picture is renewed.

`check_gap` compares the stream's first entry with `*last`, the last entry applied. When `first_entry` returns nothing, the condition `!first` makes it return true, which is the same answer as "no gap". That is reasonable at that moment, because there is nothing to compare, but the open question is not remembered. The comment names a broker that restarted empty as one of the cases to catch, yet it is caught only if the publisher has already written something by the time the check runs.

Suppose `*last` is `1700-4` and the broker comes back empty. If the publisher writes `1900-0` before the check, `compare_entry_ids` gives a positive result and the notice about trimmed or lost lines goes out. If the publisher writes it a second after the check, the present code has already returned true. The next XREAD after `1700-4` then delivers `1900-0` as an ordinary continuation. The same loss is reported or hidden depending on which side is quicker.

I want `check_gap` to record that it could not decide, in a flag `gap_unchecked`, and the read loop to repeat the check when a read brings an array. With the flag set, the read that brings `1900-0` runs `check_gap` first, and the notice goes out. If the snapshot's `upto` is `1950-2`, `*last` becomes `1950-2`, and a second notice with `trouble` false says that the picture was taken again. That notice depends on `*last` having moved. Without a usable snapshot the position probably stays where it was, and the warning should then stand. When `*last` is `0-0`, the flag stays false, since there is no earlier position to lose lines after.

Treating a missing first entry as a gap straight away would be simpler, but at that moment there may be no snapshot to take and no entry id to put in the message. Handing over the reply already in hand after the check would also be wrong: it was read after the old position, and the snapshot may already include those entries. So the loop drops that reply and reads again after whatever `*last` is now. This also covers a link that fails during the check: nothing has been handed over, `*last` is unchanged, and the next read fails as the comment on `first_entry` expects. The flag is cleared after the repeated check even if the first entry is still unknown, because a broker that does not report it would otherwise keep the loop repeating the same read. I also reset `read_at`, so that time spent loading a snapshot does not count as time since the last read.

A test should reconnect to an empty broker, publish a snapshot and an entry afterwards, and expect the gap notice before any new line, then the snapshot's lines, then only entries after its `upto`. A second case should omit the snapshot and expect the warning without the all-clear, with each new entry handed over once.

@@ -133,9 +133,13 @@
     return true;
   };
   // A stream that now starts after the last entry applied lost what came between (trimmed, or a broker
-  // that restarted empty): the window says so and takes the picture from the newest snapshot.
+  // that restarted empty): the window says so and takes the picture from the newest snapshot. While no
+  // first entry is known there is nothing to compare (a broker that restarted empty and has not been
+  // published to yet): `gap_unchecked` then leaves the check to the read that brings the next entries.
+  bool gap_unchecked = false;
   auto check_gap = [&](RedisLink& link, std::string& error) {
     auto first = first_entry(link, url, error);  // a failed link fails the next read too
+    gap_unchecked = !first && *last != "0-0";
     if (!first || *last == "0-0" || compare_entry_ids(*first, *last) <= 0) return true;
     hooks.notice(true, "the stream now starts at entry " + *first + ", after entry " + *last +
                            " applied last: lines between them were trimmed or lost while this window was away; "
@@ -184,6 +188,21 @@
       if (reply->type == RespValue::Type::Error) {
         error = "the broker refused to read the stream: " + reply->text;
         break;
+      }
+      // The first entries since a check that had nothing to compare: the check is made now, before any of
+      // them is handed over, and they are read again after the entry that is the last one then. This
+      // happens once, whatever the check finds: a broker that does not tell its first entry would
+      // otherwise be asked without end.
+      if (gap_unchecked && reply->type == RespValue::Type::Array) {
+        std::string before = *last;
+        if (!check_gap(*link, error)) break;
+        gap_unchecked = false;
+        if (*last != before) {
+          hooks.notice(false, "the picture was taken again from the newest snapshot of " + where +
+                                  "; going on after entry " + *last);
+        }
+        read_at = std::chrono::steady_clock::now();
+        continue;
       }
       // A read that succeeded: the link is well again.
       backoff = std::chrono::milliseconds(0);
